Refactor the bookkeeping of prepared statements in VRSqlQuery. Each of the five functions that touch the shared registry fetches it and locks its mutex by hand. On top of that, finalizeAll repeats field by field the clean-up that destroyQueryNow already does, because it cannot call that function while it holds the lock. A change to how a statement is released can therefore easily reach one function and miss the other. Taking the lock and releasing a statement should each be written in one place. Callers must notice no difference: finalizeAll returns the same counts, lastFailure the same messages, and statements of other connections stay prepared.

The registry behind prepared() holds a mutex, the set of prepared queries and the text of the last failure. Five functions use it: noteFailure, reset, destroyQueryNow, finalizeAll and lastFailure. Each one contains the same two statements, a reference from prepared() and a std::lock_guard on all.mutex. Nothing ties the two together, so code that takes the reference and forgets the guard still compiles and reads the set unprotected.

The second repetition matters more. destroyQueryNow unlists the query, finalises its statement and sets m_pStatement, m_pDatabase and m_pSql to null. finalizeAll does the same work again through query->, and its comment gives the reason: destroyQueryNow would lock a mutex that finalizeAll already holds. With std::mutex, a second lock on the same thread is undefined behaviour and usually a deadlock. So the copy follows from the choice of mutex, and no difference in purpose between the two functions calls for it.

I deal with the lock first. A small class in the anonymous namespace, LockedStatements, takes the reference and the guard in its constructor and gives access through operator->. The mutex type then appears in only two places, the registry's member and this class. The reference has to be declared before the guard, because members are initialised in declaration order and the guard is built from m_all.mutex. The guard member also makes the class impossible to copy, so the lock cannot be duplicated by accident.

Three of the functions need the registry for a single expression, and there a temporary is enough. In lastFailure, the returned std::string is copied from the registry before the temporary is destroyed at the end of the full expression, so the copy still happens under the lock. If the stored message is "database is locked", the caller gets its own "database is locked" both before and after the change. In noteFailure the assignment likewise finishes before the lock is released, so the passed text still only has to last for the call. In reset the temporary replaces a nested block whose only job is to end the lock early, and it ends the lock just as early.

destroyQueryNow and finalizeAll need the lock for longer, so they hold a named object. In destroyQueryNow the named object matters, because unlisting and finalising have to share one lock. Two temporaries would open a gap between the two steps, and the comment there explains why that gap must not exist.

For the repeated clean-up I make the mutex a std::recursive_mutex, so that finalizeAll can call destroyQueryNow on each matching query while it keeps the lock. One alternative is to collect the matching queries under the lock and destroy them after releasing it. That is unsafe: the set holds plain addresses, and another thread could destroy one of those queries in between. Another is a free helper that clears the fields, but it would need the private members passed in by reference, which is clumsier than calling the member function that exists. The recursive lock costs a little more per acquisition, which should hardly count next to finalising a statement.

The loop needs care, because destroyQueryNow erases the query from the very set being walked. For std::unordered_set, erasing invalidates only the iterators to the erased element. I therefore advance the iterator while reading the pointer, before the query is unlisted. That also removes the separate ++it on the branch for other connections.

Take three listed queries, two on connection A and one on connection B. Today finalizeAll(A) erases and finalises the first two, steps over the third and returns 2. With the new loop the two A queries go through destroyQueryNow, the B query hits the continue, and the result is again 2 with only the B query still listed. A null connection still returns 0 before any lock is taken.

destroyQueryNow does not reset m_nLastResult or m_columns, whereas finalizeAll does. I leave those two assignments in finalizeAll and do not move them, because otherwise a direct call to destroyQueryNow would begin to change what lastResult() reports. The remark that a null connection makes execute report a closed store moves to destroyQueryNow, where the field is now cleared for both paths. The comments that call the mutex non-recursive and describe clearing field by field would become false, so they change too.

The session code calls finalizeAll on its handle, and an existing test expects finalizeAll to return 1 for one connection, so both the count and the selection by connection have to hold. A test worth having prepares several statements on one connection and one on another. It then checks the count, checks isPrepared() on every query, and calls finalizeAll a second time expecting 0. Having several matches on one connection is what exercises erasing during the walk.

@@ -12,9 +12,9 @@
 // The statements prepared now, over every connection. Never destroyed: statements held in
 // static objects finalise themselves while the program exits, in any order.
 struct PreparedStatements {
-    // Guards the set as well as the message. It is not recursive, so code holding it must not call
-    // noteFailure or destroyQueryNow.
-    std::mutex mutex;
+    // Guards the set as well as the message. It is recursive because finalizeAll calls
+    // destroyQueryNow, which takes it again, while holding it.
+    std::recursive_mutex mutex;
     // Holds a query from a successful prepare until its statement is finalised. Plain addresses
     // work as keys because a VRSqlQuery can be neither copied nor moved.
     std::unordered_set<VRSqlQuery*> queries;
@@ -27,12 +27,22 @@
     return *s_pPrepared;
 }
 
+// The registry with its mutex held for as long as the object lives. A temporary holds it to the
+// end of the full expression, which is enough for a single access.
+class LockedStatements {
+public:
+    LockedStatements() : m_all(prepared()), m_lock(m_all.mutex) {}
+    PreparedStatements* operator->() const { return &m_all; }
+
+private:
+    PreparedStatements& m_all;  // declared first: the lock is built from it
+    const std::lock_guard<std::recursive_mutex> m_lock;
+};
+
 // Copies the text under the lock, so a message owned by SQLite only has to last for this call.
 void noteFailure(const char* message)
 {
-    PreparedStatements& all = prepared();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    all.lastFailure = message;
+    LockedStatements()->lastFailure = message;
 }
 
 } // namespace
@@ -64,11 +74,7 @@
     m_pStatement = statement;
     if (statement == nullptr)
         return;  // only white space or a comment
-    {
-        PreparedStatements& all = prepared();
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        all.queries.insert(this);
-    }
+    LockedStatements()->queries.insert(this);
     const int count = sqlite3_column_count(statement);
     m_columns.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -243,40 +249,33 @@
 void VRSqlQuery::destroyQueryNow()
 {
     if (m_pStatement != nullptr) {
-        PreparedStatements& all = prepared();
-        const std::lock_guard<std::mutex> lock(all.mutex);
+        const LockedStatements all;
         // Unlisting and finalising share one lock, so finalizeAll cannot find a listed query whose
         // statement is already gone.
-        all.queries.erase(this);
+        all->queries.erase(this);
         sqlite3_finalize(m_pStatement);
     }
     m_pStatement = nullptr;
+    // The null connection makes execute report that the store is not open.
     m_pDatabase = nullptr;
     m_pSql = nullptr;
 }
 
-// Clears each query field by field, because destroyQueryNow would lock the mutex already held
-// here.
+// Holds the lock over the whole walk, so that no listed query can be destroyed on another thread
+// while it is looked at.
 int VRSqlQuery::finalizeAll(sqlite3* database)
 {
     if (database == nullptr)
         return 0;
-    PreparedStatements& all = prepared();
-    const std::lock_guard<std::mutex> lock(all.mutex);
+    const LockedStatements all;
     int finalized = 0;
-    for (auto it = all.queries.begin(); it != all.queries.end();) {
-        VRSqlQuery* query = *it;
-        if (query->m_pDatabase != database) {
-            ++it;
+    for (auto it = all->queries.begin(); it != all->queries.end();) {
+        // Advances first, because destroyQueryNow unlists the query and so invalidates the
+        // iterator to it, though no other.
+        VRSqlQuery* query = *it++;
+        if (query->m_pDatabase != database)
             continue;
-        }
-        it = all.queries.erase(it);
-        sqlite3_finalize(query->m_pStatement);
-        // The null handle keeps the query's destructor from finalising it a second time, and the
-        // null connection makes execute report that the store is not open.
-        query->m_pStatement = nullptr;
-        query->m_pDatabase = nullptr;
-        query->m_pSql = nullptr;
+        query->destroyQueryNow();
         query->m_nLastResult = 0;
         query->m_columns.clear();
         ++finalized;
@@ -288,9 +287,7 @@
 // is returned as a copy because another failure may replace it once the lock is released.
 std::string VRSqlQuery::lastFailure()
 {
-    PreparedStatements& all = prepared();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    return all.lastFailure;
+    return LockedStatements()->lastFailure;
 }
 
 int VRSqlQuery::executeOnce(sqlite3* database, const char* sql)
